When a window case fails, the failure message says too little to diagnose it. A session that hits the time limit is reported only as not having ended, with nothing of what it wrote. A leftover temp file is reported without its name, and the private working folder is gone by then. If the program crashes halfway, the screen comparison fails without mentioning the exit status. Failures after the run should name the case folder and how the program ended, a timeout should show the end of both output streams, and leftovers should be named. What passes or fails must not change.

The checks here are sound, but several of their messages discard what `run_batch` has already returned. `BatchResult` carries the exit status, a `timed_out` flag and both output streams. The timeout assertion prints only the folder and "the session did not end". The comparison of standard output is labelled "the screen" and says nothing about how the process finished. The temp folder check says that a file was left behind, but not which one.

The crash case is the most misleading. The `status` file is optional, so a case without one never has its exit status compared, and nothing mentions the status on failure. Suppose the program dies of signal 11 after its first dump, so that `result.status` is 139. Today the reader gets a diff with the later dumps missing, which looks like a drawing bug. With the new lines the same failure also carries the case folder followed by "exit status 139 (signal 11, if a signal ended it)".

I want that context on all the checks after the run, including those made inside `expect_same_text` and `expect_folder_holds`. Appending text to each check would not work, because those helpers raise their own failures and take no extra message. I could put the status into the `what` argument of `expect_same_text`, but that would leave out the folder comparison and make the labels clumsy. `SCOPED_TRACE` suits this better: placed right after `run_batch`, it attaches one line to any failure raised later in the test body, whichever function raises it.

The wording for the status needs some care. `run_batch` reports 128 plus the signal number for a killed program, but a program may also exit with a value above 128 by itself. A status of 255, for example, would give signal 127, which is hardly a real signal. For that reason the text says "if a signal ended it" instead of claiming that one did. A status of 128 or less is printed plainly, and a timed-out run reads "killed after the time limit", since its status number would only distract.

For a timeout, the useful evidence is where the session got stuck, so the assertion now shows the end of standard output and of standard error. I limit each to its last 40 lines, because a program stuck in a loop could have written a great deal. Whatever `run_batch` collected before the kill is probably in the result, although I infer that from the struct and have not confirmed it. If a stream is empty, the message says "(nothing)", so a silent hang is distinguishable from a missing report. The working folder appears as `@DIR@`, as it does in the comparisons, so the text can be read against the expected files.

Counting those lines has one trap: the newline that ends the text must not count as the start of another line. `last_lines` skips a newline in the final position. With a limit of one, "a\nb\n" would give "b\n", and "a\nb" would give "b". Text with fewer lines than the limit comes back whole.

The temp folder check matters because `work` is a `TempDir`, which removes everything in it when the test ends, so nobody can look afterwards. If a file called `draft1` stays in `tmp`, the present message ends at "a temp file was left behind". The new one continues with a colon and `draft1` on its own indented line. I list only the direct entries of `tmp`, which is the level `fs::is_empty` judges, and I sort them because directory order is unspecified. The listing is built only when the check fails, since gtest evaluates the streamed operands only then.

No condition changes: the timeout stays a fatal assertion, and the temp folder check still tests `fs::is_empty`. I considered failing any run whose status is above 128 when the case has no `status` file, but that would be a new requirement on existing cases and not a better message. A new case folder could not pin any of this down, because the texts appear only on failure. A deliberately broken `screen` file in a scratch copy is enough to check the trace by eye. The comment at the top gains a sentence so that case authors know what a failure tells them.

@@ -12,7 +12,8 @@
 //   screen    the expected standard output: the dumps, in order
 //   errors    the expected standard error (optional; otherwise it must be empty)
 //   status    the expected exit status (optional)
-// Every run also checks that no temp file is left behind.
+// Every run also checks that no temp file is left behind. A check that fails after the run names
+// the case folder and how the program ended, whether or not the case has a status file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of each output stream the message about a session that did not end shows.
+constexpr int SHOWN_LINES = 40;
+
+// How the program ended, for a failure message.
+std::string how_it_ended(const BatchResult &result) {
+    if (result.timed_out) {
+        return "killed after the time limit";
+    }
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status > 128) {
+        text += " (signal " + std::to_string(result.status - 128) + ", if a signal ended it)";
+    }
+    return text;
+}
+
+// The last SHOWN_LINES lines of text, for a failure message.
+std::string last_lines(const std::string &text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+        // The newline that ends the text starts no further line.
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == SHOWN_LINES) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The names in folder, sorted, each on a line of its own, for a failure message.
+std::string names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 class WindowCases : public ::testing::TestWithParam<CaseFolder> {};
 
@@ -49,7 +94,12 @@
                                          : std::vector<std::string>{"-e", "file"};
     args.insert(args.end(), given.begin(), given.end());
     BatchResult result = run_batch(work.path(), args, "", file_lines(folder / "env"));
-    ASSERT_FALSE(result.timed_out) << folder << ": the session did not end";
+    SCOPED_TRACE(folder.string() + ": " + how_it_ended(result));
+    ASSERT_FALSE(result.timed_out)
+        << folder << ": the session did not end\nthe end of standard output:\n"
+        << last_lines(replace_all(result.out, work.path(), "@DIR@"))
+        << "\nthe end of standard error:\n"
+        << last_lines(replace_all(result.err, work.path(), "@DIR@"));
 
     expect_same_text(read_file(folder / "screen"), replace_all(result.out, work.path(), "@DIR@"),
                      "the screen");
@@ -59,7 +109,8 @@
         EXPECT_EQ(std::to_string(result.status) + "\n", read_file(folder / "status"));
     }
     expect_folder_holds(folder / "out", work.path());
-    EXPECT_TRUE(fs::is_empty(work.file("tmp"))) << folder << ": a temp file was left behind";
+    EXPECT_TRUE(fs::is_empty(work.file("tmp")))
+        << folder << ": a temp file was left behind:" << names_in(work.file("tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowCases, ::testing::ValuesIn(case_folders("window", "script")),
